When the streaming pass reads the administrative area catalogue, it searches the parents entries from the start for each area, so the matching work grows with the number of areas times the number of parents entries. A larger catalogue therefore slows loading out of proportion to its size. Matching areas to parents should take time roughly in line with the size of the catalogue. The results must stay as they are: the first entry for a repeated name wins, an area without an entry keeps an empty parent name, and a non-string parent matters only when an area needs it.

The streaming pass collects the parents member into `FParents`, a vector of pairs that hold a name and an optional parent. Once the text has been read to its end, `Read` goes over the areas, converts each `FName` to a `std::string` and runs `std::find_if` over that vector from its first entry. The result is right, but each area pays for a linear search.

The cost is easy to work out. Suppose there are 1000 areas and 1000 parents entries in the same order, with distinct names. The first area needs one comparison, the second needs two and the last needs 1000, which adds up to 500,500 string comparisons. An area that has no entry is worse, because it is compared with the whole vector before the search gives up. Doubling both lists roughly quadruples the work.

This matters because the main window fills its area list through `LoadAdministrativeAreas`, so the matching is probably part of what a user waits for at startup. I have no timings and will not claim a figure. The reason for the change is the growth rate, which works against a reader whose whole point is to be the fast way through the text.

The natural fix is a hash table keyed by name. I want a small `TParentTable` class around a `std::unordered_map` rather than a bare map in the reader, because two rules go with the data: the first entry of a name stands, and an entry whose value is not a string still counts as an entry. Keeping both rules beside the container makes it harder to break one of them later.

A sorted vector with binary search would also remove the quadratic cost. However, it would need a stable sort to keep the first of several equal names, and an extra step between reading and lookup. Resolving the parent while each area is read is not enough either, because the parents member may come after the areas member. Matching therefore stays at the end, after both have been read.

The key type deserves some care. Today the comparison is between the UTF-8 bytes of the key and `FName.toStdString()`, and I keep exactly that. Keying by `QString` would look tidier, but it would pass the parents keys through `QString::fromUtf8`, which probably drops a leading byte order mark. A key that differs from an area name today could then start to match it. With `std::string` keys, equality means the same as before.

Repeated names are the first edge case. For parents of `{"A":"B","A":"C"}` and an area named A, the vector holds both entries and the search stops at the first, so the parent is B. In the new table, `Add` uses `try_emplace`, which inserts the first A and refuses the second. `Add` returns null for the second, its value is skipped, and the parent is still B.

The second edge case is a value that is not a string. For `{"A":5,"A":"B"}`, the first entry is stored with `std::nullopt`, and an area named A makes `Read` throw `TNotPlain`, so that the document path reports the exact error. It would be wrong for the table to ignore the 5 and accept B afterwards. For that reason `Add` records the name before the kind of its value is known, and the empty slot stays in place. The lookup finds that slot and throws `TNotPlain` as before.

If no area is named A in that example, the 5 has no effect today, because nothing looks the entry up. That stays true, since an empty slot only leads to `TNotPlain` inside `ResolveParents`, after an area has found it. Throwing as soon as `ReadParents` meets a non-string would be simpler, but it would send readable catalogues through the slower document path for no reason.

A missing entry must remain distinct from an empty one. `Find` returns a pointer: null means the name has no entry and the area keeps its empty `FParentName`, while a pointer to an empty optional means a value of the wrong kind. A single optional as the return type would merge these two cases. With parents of `{"A":"B"}` and areas A and C, A gets B and C keeps an empty parent name, under the old search and under the new lookup alike.

`FScratch` needs attention too. `NextMember` may return a key that is a view into `FScratch`, and `ReadName` uses the same string for the value. The key therefore has to be copied before the value is read. The vector code does this through `std::string(key)`, and `Add` makes its own copy before it returns. The slot pointer remains good while `ReadName` runs, and references to elements of an `unordered_map` survive a rehash in any case.

There is one small difference in how a repeated name is read. The present code converts a later string value to a `QString` that no lookup ever reaches. The new code calls `SkipValue` instead, which still checks the value, so a syntax fault in a repeated entry still ends the pass. A `TParent` value is only built for the first entry of a name.

I also move the matching loop out of `Read` into `ResolveParents`. `Read` then states its steps in order: read the members, finish the text, check that parents and areas were present, resolve the parents, and append the places. The places do not take part in the matching, because the call receives only the areas list, just as the loop did. The order of the returned list does not depend on the table, since the table is only looked up by name and never iterated. The comment at the top of the file should mention the table, as it describes how the pass works.

A test should pin down that both roads agree, and the program already compares `StreamAdministrativeAreas` with `ReadAdministrativeAreasDocument` for the same text. The inputs that matter here are a repeated name with two strings, a repeated name whose first value is a number, an unused non-string entry, an area without an entry, a key written with escapes, and parents placed after areas. For the number-first case with a matching area, the streaming function should return nothing. I would not add a timing check, because it would depend on the machine.

@@ -6,7 +6,8 @@
  * walks a parsed JSON tree and throws on malformed entries. Both paths return the areas first,
  * with their parent names, then the places, with their lists of place parents. Each area builds
  * its per-ring index lazily and only once, on the first Contains call that falls inside its
- * bounding box.
+ * bounding box. The streaming pass keeps the parents in a table hashed by area name, so matching
+ * them to the areas takes one lookup per area, wherever the parents stand in the text.
  */
 #include "AdministrativeAreas.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -71,6 +73,33 @@
         throw InvalidClassTypecast();
     return Value.Number();
 }
+
+/// The catalogue's "parents" member as the streaming pass keeps it: area names with their parent
+/// names, found by hash instead of by a scan. Names are compared as UTF-8 bytes, and the first
+/// entry of a name stands, whatever the kind of its value.
+class TParentTable {
+public:
+    /// What an entry gives as the parent: its name, or nothing when the value is not a string.
+    using TParent = std::optional<QString>;
+
+    /// Records Name with an empty parent and returns that parent for the caller to fill; null
+    /// when an earlier entry has the same name, which then stays as it is. Name is copied, so
+    /// the text behind it may change afterwards.
+    TParent* Add(std::string_view Name) {
+        const auto [entry, isNew] = FParents.try_emplace(std::string(Name));
+        return isNew ? &entry->second : nullptr;
+    }
+
+    /// The parent recorded for Name; null when no entry has that name, which is not the same as
+    /// an entry whose parent is empty.
+    const TParent* Find(const QString& Name) const {
+        const auto entry = FParents.find(Name.toStdString());
+        return entry != FParents.end() ? &entry->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, TParent> FParents;
+};
 
 } // namespace
 
@@ -265,21 +294,7 @@
         if (!parentsSeen || !areasSeen)
             throw TNotPlain();
 
-        for (const auto& area : areas) {
-            const std::string areaName = area->FName.toStdString();
-            // The first parents entry with the area's name wins, and areas missing from parents
-            // keep an empty parent name.
-            const auto parent =
-                std::find_if(FParents.begin(), FParents.end(),
-                             [&](const auto& Entry) { return Entry.first == areaName; });
-            if (parent == FParents.end())
-                continue;
-            // The parent value was not a string, so the document path is left to report the exact
-            // error.
-            if (!parent->second)
-                throw TNotPlain();
-            area->FParentName = *parent->second;
-        }
+        ResolveParents(areas);
         areas.reserve(areas.size() + places.size());
         // Places follow areas, in the same order the document path produces.
         std::move(places.begin(), places.end(), std::back_inserter(areas));
@@ -316,13 +331,30 @@
         Expect(TKind::Object);
         std::string_view key;
         while (FReader.NextMember(key, FScratch)) {
-            // Every key is recorded, in text order, even when its value is not a string; such a
-            // key keeps nullopt.
-            auto& entry = FParents.emplace_back(std::string(key), std::nullopt);
-            if (FReader.Peek() == TKind::String)
-                entry.second = ReadName();
+            // The key is recorded before its value is read: the value may reuse FScratch, and a
+            // key whose value is not a string must still hide later entries of the same name.
+            TParentTable::TParent* const parent = FParents.Add(key);
+            if (parent && FReader.Peek() == TKind::String)
+                *parent = ReadName();
             else
-                FReader.SkipValue(); // an error only once an area looks it up
+                // Either a repeated name, whose value is only checked, or a value that is not a
+                // string, which is an error only once an area looks it up.
+                FReader.SkipValue();
+        }
+    }
+
+    /// Gives every area of Areas the parent name recorded for it. An area missing from parents
+    /// keeps an empty parent name.
+    void ResolveParents(const TAdministrativeAreaList& Areas) const {
+        for (const auto& area : Areas) {
+            const TParentTable::TParent* const parent = FParents.Find(area->FName);
+            if (!parent)
+                continue;
+            // The parent value was not a string, so the document path is left to report the exact
+            // error.
+            if (!*parent)
+                throw TNotPlain();
+            area->FParentName = **parent;
         }
     }
 
@@ -384,7 +416,7 @@
     std::string FScratch;
     // These are matched to areas by name once the whole text has been read, because parents may
     // come before or after areas.
-    std::vector<std::pair<std::string, std::optional<QString>>> FParents;
+    TParentTable FParents;
     TBoundaryRing FPoints;
 };
 
